When a placed stick lacks its spine or arm, or the repeated scene load fails, BuildsAScenePlacesTemplatesAndBindsControls crashes on a null pointer instead of failing with a message. It should name what is missing, and print the reload's problems, so a regression can be diagnosed from the output.

The checks on the second stick chain their lookups: second.find("spine1")->get<Bone>()->mass dereferences two results that can each be null, and the Hinge check does the same for "arm". After the reload, findFirst<Menu>()->level is read first, and the expectation that prints describeAll(game.problems) comes only afterwards. A scene that fails to build is left empty, so findFirst<Menu>() returns nullptr there, and the process probably dies before the list that explains the failure is printed.

I want the first failed lookup to end the test with an ordinary googletest failure. ASSERT_NE against nullptr fits, because an EXPECT would report the null and then let the next line dereference it. Each lookup gets its own named pointer, so the failure text says whether the object or its component is missing. For the reload, the order matters as much as the null check: the problems have to be checked before the Menu is looked up. That check also becomes an ASSERT, since reading a scene that loaded with problems tells nothing more.

Take a stick whose "arm" is absent. The present line calls get<Hinge>() on a null pointer. With the new lines the test stops at ASSERT_NE(arm, nullptr). If the reload reports a problem, the present code reads level through a null Menu pointer, whereas the new code prints the problem's text and stops. If the reload reports no problem but yields no Menu, the check on reloaded catches that separately.

The values being pinned stay as they are: mass 4, created 1, the hinge connected to the spine's own Bone, and level 2 after the reload. A wrong value, such as a mass of 1 because the override is ignored, still fails the same comparison. ASSERT returns from the enclosing function, which is fine here because these checks stand directly in the test body.

@@ -63,9 +63,17 @@
     ASSERT_NE(demo, nullptr);
     ASSERT_EQ(demo->childCount(), 2u);
     SceneObject& second = demo->child(1);
-    EXPECT_EQ(second.find("spine1")->get<Bone>()->mass, 4);
-    EXPECT_EQ(second.find("spine1")->get<Bone>()->created, 1) << "created once, when the scene took it";
-    EXPECT_EQ(second.find("arm")->get<Hinge>()->connectedBody.get(), second.find("spine1")->get<Bone>());
+    SceneObject* spine = second.find("spine1");
+    SceneObject* arm = second.find("arm");
+    ASSERT_NE(spine, nullptr);
+    ASSERT_NE(arm, nullptr);
+    auto* bone = spine->get<Bone>();
+    auto* hinge = arm->get<Hinge>();
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(bone->mass, 4);
+    EXPECT_EQ(bone->created, 1) << "created once, when the scene took it";
+    EXPECT_EQ(hinge->connectedBody.get(), bone);
     EXPECT_EQ(scene.findAllByTag("Enemy").size(), 2u);
 
     // Clicker sends its calls when it is set up, so their effects are read only after a frame has
@@ -82,8 +90,11 @@
     // The load requested through loadScene gets two frames, one more than was needed after
     // loadSceneNow.
     game.frames(2);
-    EXPECT_EQ(game.scene().findFirst<Menu>()->level, 2);
-    EXPECT_TRUE(game.problems.empty()) << describeAll(game.problems);
+    // A failed load leaves no Menu to read, so its problems are reported before the Menu is used.
+    ASSERT_TRUE(game.problems.empty()) << describeAll(game.problems);
+    auto* reloaded = game.scene().findFirst<Menu>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->level, 2);
 }
 
 // The Spawner stands before the Canvas on purpose. MenuFinder looks only once, in onCreate, so if
